The names of the cloud record's fields are spelt inline throughout the steps that paint a device's snapshot. A misspelt name gives an empty text or a wrong level instead of an error, so the names are hard to check against the cloud directory. The inputs and outputs also go through two near copies of the same code, and each copy pads a short state text differently. The outputs' copy relies on four literal spaces. Please rework this so that the names can be read in one place and inputs and outputs follow one rule. What the screens show must stay exactly the same.

The painting steps do two jobs at once. They know how the cloud directory spells each field of a device's record, and they know which call on the status screen shows that field. The spelling is written as a QStringLiteral inside the argument lists, so "moduleModel", "moduleVersion", "Operator" and "SIMNumber" sit in the middle of one showGsmModule call, next to link.imei and kGreyText. To check the names against the directory, I have to pick them out of three functions.

This matters because nothing complains when a name is wrong. SnapshotRecord::value looks the key up in a hash and returns an empty QString when it is absent. A typo in "ethernetStat" therefore compiles, runs and paints the ADSL box from an empty state, which looks the same as a record that lacks the field. The spelling also has no obvious rule: "Company" and "Firmware" start with a capital, "gps" and "gprsStat" do not, and "ESStat" starts with three capitals. A list that can be read from top to bottom is the cheapest protection.

The second awkwardness is in the inputs and outputs. Both split a text of names, bring a text of states to a usable length and run a loop from 1 that calls a caption setter and a state painter. The two loops differ only in the count, the two keys and the two member functions. The state texts, however, are prepared differently: inputsStat goes through leftJustified with the truncate flag, while outputsStat gets four literal spaces appended.

Both forms are correct today. StatusScreen::kOutputs is 4, so even an empty outputsStat becomes four spaces and outputs.at(n - 1) stays in range for n from 1 to 4. But the literal has no link to the constant. If kOutputs were larger, an empty state text would still give only four characters and the loop would index past the end. The inputs do not have this weakness, because their length is derived from kInputs. I want the outputs to follow the inputs' rule.

Take outputsStat equal to "10". At present the text becomes "10" followed by four spaces, and the loop hands '1', '0', space and space to Estat_Sortides. With leftJustified to a width of 4 the text is "10" followed by two spaces, and the loop hands over the same four characters. Take "101011" as the long case. At present it becomes ten characters, of which the loop reads '1', '0', '1', '0'. With truncation it becomes "1010", and the same four characters are read. So the change of padding has no visible effect for short, long or empty texts.

For the shared code I describe each group in a small struct, IoSource, which holds the count, the two keys and two pointers to StatusScreen member functions. A free function, showIo, does the work once. The setters for inputs and outputs have matching signatures, (int, const QString &) for captions and (int, QChar) for states, and neither is overloaded, so taking their addresses needs no cast. Within the loop the caption is still set before the state for each number, and the inputs are still finished before the outputs start.

The gauges get the same treatment on a smaller scale. Tamper and Alimentacio take a state text and three whole numbers, and the record names the four fields with the same endings for both: Estat, Act, Max and Min. GaugeSource holds the four keys and the painter, and showGauge makes the call. Since value is used for the state and level for the other three, a level can no longer be read as plain text in one gauge and as a number in the other.

The present comment calls the three numbers the current, maximum and minimum levels, which describes the record's names and not the parameters. StatusScreen declares them as level, restore and trigger. I name the struct's fields after the parameters and let the tables show that vTamperMax goes to restore and vTamperMin to trigger. The order of the arguments does not change, so a gauge receives the same values as before.

I considered a table for the four link states as well, since PintaREEstatGPRS, PintaREEstatADSL, PintaREEstatCOM and PintaREEstatES all take one QString. I leave those as direct calls with named keys. device_.link().central has to be set before PintaREEstatCOM runs, and at present it is set after the ADSL box and before the COM box. A table would either hide that dependency or force the assignment to move ahead of the GPRS and ADSL boxes. Those painters probably do not look at the panel type, but I have no reason to depend on that.

For the same reason I do not gather the writes to LinkState into one step. showCompany reads link.refmap straight after it is assigned, so that pair stays together. Only the way the "Reference" key is spelt at that point changes, and the assignment still overwrites the old reference even with an empty text.

Another way would be to give SnapshotRecord an accessor for each field, as it already has for the identifier, the IMEI and the panel type. Those accessors exist because the values need work: splitting at a colon, or dropping backslashes. For a company name or a firmware text they would only forward to value, and they would widen a class that needs no change for this. Constants private to the snapshot code are enough, because the painting steps are what ask for these fields by name.

The constants are namespace-scope QString objects built from QStringLiteral, inside the anonymous namespace beside kGreyText. The program already declares constant texts that way, for example StatusBar::kSinConexio. They are only read once a CloudSnapshot paints a record, long after static initialisation, so the order in which they are built is harmless. The "Equipments/" prefix joins them, because it is also a name in the directory, and the path passed to GetSynchValue remains that prefix followed by the identifier.

The translated text "Cobertura:" stays in the member function that writes it. Moving it into a free function would take tr out of the CloudSnapshot context and could lose its translation. The coverage line asks for no field by name anyway, since it uses coveragePercent.

A test should pin what a reader of the screen gets, not the tables. The useful cases are a record with an outputsStat shorter than four characters, one with a longer text, and one without the field, each compared with the output boxes painted by direct calls to Estat_Sortides with the expected characters. Distinct values for Act, Max and Min in both gauges would catch two swapped keys in a table, which is the easiest mistake to make here. A record with a different text in each company, identity and GSM field would do the same for the named keys.

@@ -21,6 +21,57 @@
 
 constexpr Colour kGreyText = colour::grayText;
 
+// Where the cloud directory keeps the devices' last records.
+const QString kEquipmentsPath = QStringLiteral("Equipments/");
+
+// The record's keys, spelt as the directory spells them. A key that the record does not hold reads
+// as an empty text and never as an error, so the names are kept together here to be checked.
+const QString kCompanyKey = QStringLiteral("Company");
+const QString kInstallerKey = QStringLiteral("Installer");
+const QString kReferenceKey = QStringLiteral("Reference");
+const QString kFirmwareKey = QStringLiteral("Firmware");
+const QString kHardwareKey = QStringLiteral("Hardware");
+const QString kModuleModelKey = QStringLiteral("moduleModel");
+const QString kModuleVersionKey = QStringLiteral("moduleVersion");
+const QString kOperatorKey = QStringLiteral("Operator");
+const QString kSimNumberKey = QStringLiteral("SIMNumber");
+const QString kPositionKey = QStringLiteral("gps");
+const QString kGprsKey = QStringLiteral("gprsStat");
+const QString kAdslKey = QStringLiteral("ethernetStat");
+const QString kComKey = QStringLiteral("comStat");
+const QString kEsKey = QStringLiteral("ESStat");
+
+// A gauge: the keys of its state text and of its three levels, in the order its painter takes them.
+struct GaugeSource
+{
+    QString state;
+    QString level;
+    QString restore;
+    QString trigger;
+    void (StatusScreen::*paint)(const QString &state, int level, int restore, int trigger);
+};
+
+const GaugeSource kTamperGauge{QStringLiteral("vTamperEstat"), QStringLiteral("vTamperAct"),
+                               QStringLiteral("vTamperMax"), QStringLiteral("vTamperMin"), &StatusScreen::Tamper};
+const GaugeSource kPowerGauge{QStringLiteral("vAlimEstat"), QStringLiteral("vAlimAct"), QStringLiteral("vAlimMax"),
+                              QStringLiteral("vAlimMin"), &StatusScreen::Alimentacio};
+
+// The input or the output boxes: how many there are, the keys of their names and states, and the
+// calls that show them.
+struct IoSource
+{
+    int count;
+    QString captions;
+    QString states;
+    void (StatusScreen::*setCaption)(int n, const QString &caption);
+    void (StatusScreen::*paint)(int n, QChar state);
+};
+
+const IoSource kInputBoxes{StatusScreen::kInputs, QStringLiteral("inputsAlies"), QStringLiteral("inputsStat"),
+                           &StatusScreen::setInputCaption, &StatusScreen::Estat_Entrades};
+const IoSource kOutputBoxes{StatusScreen::kOutputs, QStringLiteral("outputsAlies"), QStringLiteral("outputsStat"),
+                            &StatusScreen::setOutputCaption, &StatusScreen::Estat_Sortides};
+
 // Splits on '|' and pads with empty strings or truncates to exactly count entries, so the at(n -
 // 1) calls below stay in range: "A|B" with count 4 gives {"A", "B", "", ""}.
 QStringList names(const QString &text, int count)
@@ -30,6 +81,26 @@
     return names;
 }
 
+void showGauge(StatusScreen &screen, const SnapshotRecord &record, const GaugeSource &gauge)
+{
+    (screen.*gauge.paint)(record.value(gauge.state), record.level(gauge.level), record.level(gauge.restore),
+                          record.level(gauge.trigger));
+}
+
+void showIo(StatusScreen &screen, const SnapshotRecord &record, const IoSource &boxes)
+{
+    const QStringList captions = names(record.value(boxes.captions), boxes.count);
+    // The truncate flag makes the string exactly count characters long, padding with spaces or
+    // cutting the end, so every box has a character.
+    const QString states = record.value(boxes.states).leftJustified(boxes.count, QLatin1Char(' '), true);
+    // Boxes are numbered from 1 on the screen, while the names and state characters are indexed
+    // from 0.
+    for (int n = 1; n <= boxes.count; ++n) {
+        (screen.*boxes.setCaption)(n, captions.at(n - 1));
+        (screen.*boxes.paint)(n, states.at(n - 1));
+    }
+}
+
 } // namespace
 
 CloudSnapshot::CloudSnapshot(ProgramContext &context, DeviceSession &device, StatusScreens &screens,
@@ -43,7 +114,7 @@
 void CloudSnapshot::AgafaEstatEquipments(const QString &identifier)
 {
     const SnapshotRecord record =
-        SnapshotRecord::fromJson(context_.cloud().GetSynchValue(QStringLiteral("Equipments/") + identifier));
+        SnapshotRecord::fromJson(context_.cloud().GetSynchValue(kEquipmentsPath + identifier));
     if (record.isEmpty())
         return;
     // The view is switched before the status screen enters snapshot mode, so the screens fill
@@ -75,56 +146,35 @@
     if (!record.identifier().isEmpty())
         link.identConnectar = record.identifier();
     link.imei = record.imei();
-    link.refmap = record.value(QStringLiteral("Reference"));
-    screen.showCompany(record.value(QStringLiteral("Company")), record.value(QStringLiteral("Installer")), link.refmap,
-                       kGreyText);
-    screen.showIdentity(link.identConnectar, record.value(QStringLiteral("Firmware")),
-                        record.value(QStringLiteral("Hardware")), kGreyText);
-    screen.showGsmModule(record.value(QStringLiteral("moduleModel")), record.value(QStringLiteral("moduleVersion")),
-                         record.value(QStringLiteral("Operator")), link.imei, record.value(QStringLiteral("SIMNumber")),
-                         kGreyText);
+    link.refmap = record.value(kReferenceKey);
+    screen.showCompany(record.value(kCompanyKey), record.value(kInstallerKey), link.refmap, kGreyText);
+    screen.showIdentity(link.identConnectar, record.value(kFirmwareKey), record.value(kHardwareKey), kGreyText);
+    screen.showGsmModule(record.value(kModuleModelKey), record.value(kModuleVersionKey), record.value(kOperatorKey),
+                         link.imei, record.value(kSimNumberKey), kGreyText);
     screen.setTextLine(TextBoxId::Gsm, 4,
                        QStringLiteral("   ") + tr("Cobertura:") + QLatin1Char('\t') + QString::number(record.coveragePercent())
                            + QStringLiteral(" %"));
-    screen.setECoordenadesMapa(record.value(QStringLiteral("gps")));
+    screen.setECoordenadesMapa(record.value(kPositionKey));
 }
 
 // The panel type is known before the COM link is painted: its box names the panel.
 void CloudSnapshot::showLinksAndGauges(const SnapshotRecord &record)
 {
     StatusScreen &screen = screens_.statusScreen();
-    // Each gauge receives the state text and then the current, maximum and minimum levels read
-    // from the record.
-    screen.Tamper(record.value(QStringLiteral("vTamperEstat")), record.level(QStringLiteral("vTamperAct")),
-                  record.level(QStringLiteral("vTamperMax")), record.level(QStringLiteral("vTamperMin")));
-    screen.Alimentacio(record.value(QStringLiteral("vAlimEstat")), record.level(QStringLiteral("vAlimAct")),
-                       record.level(QStringLiteral("vAlimMax")), record.level(QStringLiteral("vAlimMin")));
-    screen.PintaREEstatGPRS(record.value(QStringLiteral("gprsStat")));
-    screen.PintaREEstatADSL(record.value(QStringLiteral("ethernetStat")));
+    showGauge(screen, record, kTamperGauge);
+    showGauge(screen, record, kPowerGauge);
+    screen.PintaREEstatGPRS(record.value(kGprsKey));
+    screen.PintaREEstatADSL(record.value(kAdslKey));
     device_.link().central = record.central();
-    screen.PintaREEstatCOM(record.value(QStringLiteral("comStat")));
-    screen.PintaREEstatES(record.value(QStringLiteral("ESStat")));
+    screen.PintaREEstatCOM(record.value(kComKey));
+    screen.PintaREEstatES(record.value(kEsKey));
 }
 
 void CloudSnapshot::showInputsAndOutputs(const SnapshotRecord &record)
 {
     StatusScreen &screen = screens_.statusScreen();
-    const QStringList inputNames = names(record.value(QStringLiteral("inputsAlies")), StatusScreen::kInputs);
-    const QStringList outputNames = names(record.value(QStringLiteral("outputsAlies")), StatusScreen::kOutputs);
-    // The truncate flag makes the string exactly kInputs characters long, padding with spaces or
-    // cutting the end, so every input position has a character.
-    const QString inputs = record.value(QStringLiteral("inputsStat")).leftJustified(StatusScreen::kInputs, QLatin1Char(' '), true);
-    const QString outputs = record.value(QStringLiteral("outputsStat")) + QStringLiteral("    ");
-    // Inputs and outputs are numbered from 1 on the screen, while the names and state characters
-    // are indexed from 0.
-    for (int n = 1; n <= StatusScreen::kInputs; ++n) {
-        screen.setInputCaption(n, inputNames.at(n - 1));
-        screen.Estat_Entrades(n, inputs.at(n - 1));
-    }
-    for (int n = 1; n <= StatusScreen::kOutputs; ++n) {
-        screen.setOutputCaption(n, outputNames.at(n - 1));
-        screen.Estat_Sortides(n, outputs.at(n - 1));
-    }
+    showIo(screen, record, kInputBoxes);
+    showIo(screen, record, kOutputBoxes);
     screen.setIoLabelColour(colour::grey);
 }
 
